parseIso8601 refuses ISO 8601 week dates such as "2025-W10-2" or the compact "2025W102", although they name a day as exactly as a calendar date does. Please accept a week date that includes its weekday, with or without a time after it. Refuse a week that the year does not have. Calendar dates must read as they do today, so existing timestamps are unaffected.

After the year, parseIso8601 takes an optional dash and then calls c.digits(2) for the month. In a week date the next character is the letter W, so digits returns nullopt and the whole text is refused. "2025-W10-2T09:00:00Z" therefore gives no Timestamp, even though it means the same instant as "2025-03-04T09:00:00Z". The parser has no notion of a week, so this is a missing form and not a wrong calculation.

I branch on W right after that optional dash. A calendar date has a digit in this position, so it can never enter the week branch, and its month and day are still read in the same order and with the same dash rule. I accept a lowercase w as well. The dash rule carries over to weeks: "2025-W10-2" and "2025W102" read, while the mixed forms "2025-W102" and "2025W10-2" are refused. The week branch turns its result into year, month and day, so whatever follows the date needs no second path. The alternative is to carry a day count through the function, but that would change more code for the same result. civilFromDays already produces exactly the three fields I need.

The arithmetic rests on one rule: week 1 is the week that contains January 4th. 1970-01-01 was a Thursday, so day -3 was a Monday, and rounding January 4th down to a multiple of seven from there gives the Monday of week 1. For 2025 that Monday is 2024-12-30. Week 10 starts 63 days later, on 2025-03-03, and weekday 2 is 2025-03-04. The calendar year can differ from the week year, as in "2025-W01-1", which is 2024-12-30, so year has to be overwritten together with month and day.

Week 53 needs care because only some years have it. I compare the Monday of the requested week with the Monday of week 1 of the next year and refuse the date if it is not earlier. "2025-W53-1" would start on 2025-12-29, which is already week 1 of 2026, so it stays refused. "2026-W53-7" is valid and gives 2027-01-03. Week 00 and weekdays 0, 8 and 9 are refused as well. "2025-W10" without a weekday names a whole week and not a day, so it still gives nullopt. The early year check can stay as it is, because a week date moves at most a few days across a year boundary. Its comment should mention week dates, though.

Tests should pin the dashed and compact forms against the matching calendar date, both year crossings, the refused week 53 of 2025, the missing weekday and the mixed dashes. Server fields such as expiry times also go through parseIso8601, so those callers will accept week dates too. That is harmless, because the result is an ordinary Timestamp.

@@ -53,6 +53,22 @@
     const int day = int(doy - (153 * mp + 2) / 5 + 1);
     const int month = int(mp < 10 ? mp + 3 : mp - 9);
     return {yoe + era * 400 + (month <= 2), month, day};
+}
+
+// The Monday that starts ISO week 1 of a year (the week holding January 4th), in days since 1970-01-01.
+qint64 firstIsoMonday(qint64 year)
+{
+    // 1970-01-01 was a Thursday, so day -3 was a Monday.
+    return floorDiv(daysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// The calendar date of an ISO week date (weekday 1 is Monday); none if the year has no such week.
+std::optional<CivilDate> civilFromIsoWeek(qint64 year, int week, int weekday)
+{
+    const qint64 monday = firstIsoMonday(year) + (week - 1) * 7;
+    if (week < 1 || monday >= firstIsoMonday(year + 1) || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    return civilFromDays(monday + weekday - 1);
 }
 
 // At least four digits, a sign only below zero: what parseIso8601 reads back.
@@ -156,17 +172,33 @@
         year = text.mid(yearStart, 4).toLongLong();
     }
     year *= sign;
-    // Only the years next to 1 to 9999 can land inside them once the offset or a 24:00 is applied;
-    // the instant itself is checked below.
+    // Only the years next to 1 to 9999 can land inside them once a week date, the offset or a 24:00
+    // is applied; the instant itself is checked below.
     if (year < kFirstYear - 1 || year > kLastYear + 1)
         return std::nullopt;
     c.take(u'-');
-    const auto month = c.digits(2);
-    if (!month)
-        return std::nullopt;
-    if (dashed && !c.take(u'-'))
-        return std::nullopt;
-    const auto day = c.digits(2);
+    std::optional<int> month;
+    std::optional<int> day;
+    if (c.take(u'W') || c.take(u'w')) {
+        // A week date: its calendar year may be the one before or after the week's year.
+        const auto week = c.digits(2);
+        if (!week || (dashed && !c.take(u'-')))
+            return std::nullopt;
+        const auto weekday = c.digits(1);
+        if (!weekday)
+            return std::nullopt;
+        const auto civil = civilFromIsoWeek(year, *week, *weekday);
+        if (!civil)
+            return std::nullopt;
+        year = civil->year;
+        month = civil->month;
+        day = civil->day;
+    } else {
+        month = c.digits(2);
+        if (!month || (dashed && !c.take(u'-')))
+            return std::nullopt;
+        day = c.digits(2);
+    }
     if (!day)
         return std::nullopt;
     if (*month < 1 || *month > 12 || *day < 1 || *day > 31)
